Databases that do not go by the usual names are tedious to open. The dialogs for ORV databases and for the IGDB show only the one usual file name or else every file, and each new dialog forgets the filter chosen before. A database dialog also takes one file at a time. Please offer all .mdb files in those two dialogs, and let every dialog for opening begin with a filter that shows the files taken last in dialogs of its kind, as long as the program runs. Let several databases be opened at once, where one failure does not stop the others. The dialog for a new database stays as it is.

The filters for the two main kinds of database name exactly one file each: `kOrvFilter` has `orvdata.mdb` in its parentheses and `kIgdbFilter` has `glazing.mdb`. `openOrvDatabase()` and `openIgdb()` offer only that filter and `kAllFilter`. A user who keeps `lab.mdb` and `plant.mdb` in one folder therefore sees neither of them at first, and must switch to all files, where the databases stand among everything else.

That switch has to be repeated. `chooseFiles()` builds a new `QFileDialog` each time, sets the name filters and executes it, so the dialog begins with the first filter again. The folder does not have this problem, because `rememberDialogFolder()` keeps it under `kind`. The result is half a memory: the second dialog begins in the right folder and then hides the files the user went there for.

The third obstacle is in `openDatabase()`, which asks with `Mode::openOne` and passes only `choice.files.front()` to the opening member. Two databases that lie side by side need two full rounds through the menu. `chooseFiles()` can already return several names, and `Mode::openSeveral` already maps to `ExistingFiles`, so the limit lies in this one function and not in the dialog code.

I take the three together because they are one task for the user: opening databases that have names of their own. A remembered filter without a filter for databases would bring back the crowded view of all files. Several files at once would help little while the usual filter shows a single name, since a folder holds only one file called `orvdata.mdb`.

For the missing filter I add `kDatabaseFilter`, which is `Databases (*.mdb)`, between the usual name and all files. The usual name stays first for two reasons. It remains the filter of the first dialog in a run, and `kind` is made from the first filter, so the key under which folders are remembered does not change. The dialog for Optics5 user databases needs nothing here, because `kOptics5Filter` already has the pattern `*.mdb`.

For the memory I use a hash keyed by the same `kind` string. It lives in the anonymous namespace and lasts as long as the program, as the folder memory does. A member of the class would be the other obvious place, but it would need a change to the class declaration for something that only `chooseFiles()` uses. Storing it in settings would outlive the folder it belongs to, so I leave that alone.

Reading the chosen filter back needs some care. `toolkitFilter()` puts the pattern behind the text a second time, so that `HideNameFilterDetails` hides only the copy. Depending on the toolkit's version, `selectedNameFilter()` may return the full string or the shown text without the last pattern. I therefore compare by prefix: both `Databases (*.mdb) (*.mdb)` and `Databases (*.mdb)` lead to `kDatabaseFilter`. An empty answer, or one that matches none of the filters, falls back to the first filter.

There is also the user who never touches the filter and types `lab.mdb` into the name field. The chosen filter is then still the one for `orvdata.mdb`, and remembering it would hide the file that was just taken. So `rememberFilter()` checks the chosen files against the pattern with `QDir::match()`, which ignores letter case. Where the pattern hides any of them, it takes the first filter that shows them all. For this check the pattern is needed by itself, which is why I move its extraction out of `toolkitFilter()` into `toolkitPattern()`.

Take `lab.mdb`, typed in the ORV dialog. Under the present lines the next ORV dialog begins with the pattern `orvdata.mdb` again and does not show it. Under the new lines `orvdata.mdb` does not match `lab.mdb`, but `*.mdb` does, so `Databases (*.mdb)` is remembered and the next dialog shows the file. If the user takes `orvdata.mdb` with the usual filter instead, that filter matches and is kept, so somebody with the usual names notices no difference in where the dialog begins.

The dialog for a new database must stay out of this. `newOrvDatabase()` also passes `kOrvFilter` first, so it shares its `kind` with the dialog that opens ORV databases. Sharing the folder is sensible, but a filter remembered from opening may be `kDatabaseFilter`, which that dialog does not offer, and a name typed for a new file says nothing about what to show when opening. Both the selecting and the remembering are therefore skipped for `Mode::make`. The text file dialog, on the other hand, does take part: after product files are chosen with their own filter, it begins with that filter.

In `openDatabase()` I loop over `choice.files` and call the same member for each. `OpenCommands::openAll()` looks tempting, but it finds out by itself what a file is, whereas the menu entry states the kind, and an ORV database chosen under the IGDB entry should still be judged as an IGDB. Each opening member of `OpenCommands` shows its own message when it fails and then gives null, so the loop only has to skip null nodes and go on.

Suppose `lab.mdb` and `plant.mdb` are chosen in that order and `lab.mdb` is damaged. Today the second name cannot even be chosen in the same dialog. With the loop, the user reads the message about `lab.mdb`, `plant.mdb` is opened, and its node is announced. If the failure is in `plant.mdb` instead, `last` still holds the node of `lab.mdb`, and that one is announced. If both fail, `last` is null and `announce()` should stay silent, as its present use with a possibly null result suggests.

I announce only the last node and do not emit `opened` for each, because `openPaths()` already follows that rule for several sources. The main window probably rebuilds its list from the registry when it hears of one node, since dropped files depend on the same behaviour, but this should be checked with two databases opened in one dialog. A single chosen file passes through the loop once and gives the same call and the same announcement as now. `Mode::openOne` keeps its mapping in `chooseFiles()`, although `openDatabase()` no longer passes it.

Tests should pin down the memory and the loop. An ORV dialog accepted with `lab.mdb` under the database filter should be followed by one that begins with that filter, while the IGDB dialog still begins with its own first filter. Typing `lab.mdb` under the usual filter should lead to the same next dialog. A cancelled dialog should change nothing, because the remembering comes after the check of `exec()`. A new database dialog opened afterwards should begin with `kOrvFilter`. Finally, two files of which the first is no database should give exactly one `opened`, for the second.

@@ -6,7 +6,10 @@
  */
 #include "app/window/FileCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <algorithm>
 
 #include "app/Pointers.h"
 #include "app/Text.h"
@@ -22,17 +25,71 @@
 constexpr const char* kDefaultName = "orvdata.mdb";
 constexpr const char* kOrvFilter = "ORV database (orvdata.mdb)";
 constexpr const char* kIgdbFilter = "LBNL International Glazing Database(glazing.mdb)";
+constexpr const char* kDatabaseFilter = "Databases (*.mdb)";  // whatever their names
 constexpr const char* kOptics5Filter = "Optics/IGDB user database (*.mdb)";
 constexpr const char* kProductFilter = "Products (*.json)";
 constexpr const char* kAllFilter = "All Files (*.*)";
 
+/// The pattern in the last parentheses of a filter, as the toolkit is to have it: "*.*" means all
+/// files to people, but to the toolkit only those with a point.
+QString toolkitPattern(const QString& filter) {
+  // For "Products (*.json)" the part after the last '(' is "*.json)", chopped to "*.json".
+  const QString pattern = filter.section('(', -1).chopped(1);
+  return pattern == "*.*" ? QStringLiteral("*") : pattern;
+}
+
 /// The toolkit takes the pattern from the last parentheses of a filter and, told to hide it, shows
-/// what stands before. "*.*" means all files to people, but to the toolkit only those with a point.
+/// what stands before.
 QString toolkitFilter(const QString& filter) {
-  // For "Products (*.json)" the part after the last '(' is "*.json)", chopped to "*.json", giving
-  // "Products (*.json) (*.json)"; "All Files (*.*)" gives "All Files (*.*) (*)".
-  const QString pattern = filter.section('(', -1).chopped(1);
-  return QStringLiteral("%1 (%2)").arg(filter, pattern == "*.*" ? "*" : pattern);
+  // "Products (*.json)" gives "Products (*.json) (*.json)"; "All Files (*.*)" gives
+  // "All Files (*.*) (*)".
+  return QStringLiteral("%1 (%2)").arg(filter, toolkitPattern(filter));
+}
+
+/// The filters with which the dialogs for opening begin, by kind, as long as the program runs.
+QHash<QString, QString>& rememberedFilters() {
+  static QHash<QString, QString> filters;
+  return filters;
+}
+
+/// Before the first choice of a kind, the dialog is left with the first of its filters.
+void selectRememberedFilter(QFileDialog& dialog, const QString& kind) {
+  const QString filter = rememberedFilters().value(kind);
+  if (!filter.isEmpty()) dialog.selectNameFilter(toolkitFilter(filter));
+}
+
+/// The filter that the user chose in a dialog; the first where the dialog names none of them.
+QString chosenFilter(const QFileDialog& dialog, const QStringList& filters) {
+  // With the patterns hidden, the toolkit may give a filter as it is shown, without the pattern
+  // that toolkitFilter() has put behind it.
+  const QString chosen = dialog.selectedNameFilter().trimmed();
+  if (chosen.isEmpty()) return filters.constFirst();
+  for (const QString& filter : filters) {
+    if (toolkitFilter(filter).startsWith(chosen)) return filter;
+  }
+  return filters.constFirst();
+}
+
+/// Whether a dialog with this filter shows all of these files.
+bool showsAll(const QString& filter, const std::vector<std::string>& files) {
+  const QString pattern = toolkitPattern(filter);
+  return std::all_of(files.begin(), files.end(), [&pattern](const std::string& file) {
+    return QDir::match(pattern, qt(file));
+  });
+}
+
+/// Keeps the chosen filter for the next dialog of the kind. One that hides a chosen file, whose
+/// name was typed then, gives way to the first filter that shows them all.
+void rememberFilter(const QFileDialog& dialog, const QString& kind, const QStringList& filters,
+                    const std::vector<std::string>& files) {
+  QString kept = chosenFilter(dialog, filters);
+  if (!showsAll(kept, files)) {
+    const auto better =
+        std::find_if(filters.begin(), filters.end(),
+                     [&files](const QString& filter) { return showsAll(filter, files); });
+    if (better != filters.end()) kept = *better;
+  }
+  rememberedFilters()[kind] = kept;
 }
 
 }  // namespace
@@ -53,11 +110,11 @@
 }
 
 void FileCommands::openOrvDatabase() {
-  openDatabase({kOrvFilter, kAllFilter}, &OpenCommands::openOrvDatabase);
+  openDatabase({kOrvFilter, kDatabaseFilter, kAllFilter}, &OpenCommands::openOrvDatabase);
 }
 
 void FileCommands::openIgdb() {
-  openDatabase({kIgdbFilter, kAllFilter}, &OpenCommands::openIgdb);
+  openDatabase({kIgdbFilter, kDatabaseFilter, kAllFilter}, &OpenCommands::openIgdb);
 }
 
 void FileCommands::openOptics5UserDatabase() {
@@ -109,8 +166,8 @@
 }
 
 FileCommands::Choice FileCommands::chooseFiles(const QStringList& filters, Mode mode) {
-  // Folders are remembered under "open " and the first filter, so each kind of file keeps a folder
-  // of its own.
+  // Folders and filters are remembered under "open " and the first filter, so each kind of file
+  // keeps a folder and a filter of its own.
   const QString kind = "open " + filters.constFirst();
   QFileDialog dialog(&window_, tr("Open new data source"), dialogFolder(kind));
   if (mode == Mode::make) {
@@ -128,6 +185,8 @@
   for (const QString& filter : filters) shown << toolkitFilter(filter);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(shown);
+  // The dialog for a new database shares its kind with one for opening, but not the filter.
+  if (mode != Mode::make) selectRememberedFilter(dialog, kind);
   // A cancelled dialog gives the empty choice.
   if (dialog.exec() != QDialog::Accepted) return {};
   Choice choice;
@@ -138,17 +197,24 @@
     choice.files.push_back(file.fileName().toStdString());
   }
   rememberDialogFolder(kind, qt(choice.folder));
+  if (mode != Mode::make) rememberFilter(dialog, kind, filters, choice.files);
   return choice;
 }
 
 void FileCommands::openDatabase(const QStringList& filters,
                                 Node (OpenCommands::*open)(const std::string&,
                                                            const std::string&)) {
-  const Choice choice = chooseFiles(filters, Mode::openOne);
+  const Choice choice = chooseFiles(filters, Mode::openSeveral);
   if (choice.files.empty()) return;
   const BusyPointer busy;
-  // Calls whichever OpenCommands member was passed for this kind of database.
-  announce((commands_.*open)(choice.folder, choice.files.front()));
+  Node last;
+  for (const std::string& file : choice.files) {
+    // Calls whichever OpenCommands member was passed for this kind of database. It tells of its
+    // own failure and gives null then; the other files are opened all the same.
+    if (const Node node = (commands_.*open)(choice.folder, file)) last = node;
+  }
+  // As in openPaths(), only the last node opened is announced.
+  announce(last);
 }
 
 void FileCommands::announce(const Node& node) {
